When an animator controller contains a bad name, the warning gives the controller and the name, but not where the name is used. A misspelt state or parameter in a large controller then has to be searched for by hand, and the same mistake in two transitions gives a single line. A transition with an unknown target also says nothing about its unknown source or condition parameters until the target is fixed.

Warnings from building the lookup data should say which layer and which state or transition is affected, and which state replaces an unknown default. One build should report all unknown names on a transition. Existing wording should stay at the start of each line, and playback should not change.

The warnings raised while a controller is resolved identify the controller and the name that was not found, and nothing else. For an unknown speed parameter the state that asks for it is at hand as s, and for a transition both ends are at hand in t, yet neither reaches the text. The reader learns that 'Rnu' does not exist, but not which of perhaps thirty transitions says 'Rnu'.

Deduplication makes this worse. WarnOnce logs one line per distinct text for a controller, which is right for a name that is set every frame. Here it also merges separate mistakes. Suppose a controller 'Hero' has transitions from 'Idle' to 'Rnu' and from 'Walk' to 'Rnu' on its first layer, 'Base Layer'. Both produce "animator controller 'Hero': transition to unknown state 'Rnu'", so one line appears and the second mistake shows up only after the first is corrected. With the place included, the lines end in "(layer 0 'Base Layer', from 'Idle' to 'Rnu')" and "(layer 0 'Base Layer', from 'Walk' to 'Rnu')", and both are logged. WarnOnce itself needs no change, because more precise texts are enough.

There is a second gap in the transition loop. An unknown target leads straight to continue, before the conditions and the source are looked up. Take a transition from 'Idel' to 'Rnu' with a condition on 'Sped', where none of the three names exists. At present it gives only the warning about 'Rnu'. I want the target, the condition parameter and the source all checked first, and the decision to skip the transition made once afterwards. The same transition then gives three warnings in one build, in the order target, condition, source, which is the order the loop already follows.

The resolved data has to come out as before. A transition is still left out when its target is unknown or its named source is unknown, and an unknown condition parameter still stores -1 without dropping the transition. The single skip sits before index is computed and before anything goes into anyState or a state's transitions list, so no list can point at a missing entry. An empty from still means any state, so a from index of -1 is an error only when t.from is not empty. That is why I keep a separate badSource flag instead of testing from < 0 alone.

I put the place after the existing text and not into the middle of it. Tests or scenarios probably search the log for parts of these messages, and Log::Contains exists for that purpose, so keeping the old wording intact as the start of the line is the cautious choice. The layer's index goes in beside its name because two layers can have the same name or an empty one. An any-state transition reads "from any state to 'Dead'", because an empty pair of quotes would look like another mistake.

For an unknown default state I also name the replacement, since the code falls back to state 0 and the reader otherwise has to work that out. With states 'Idle' and 'Run' and a default of 'Idel', the line ends in "(layer 0 'Base Layer'), using 'Idle'". The branch runs only when l.states is not empty, so reading the first state there is safe.

Two small file-local functions build the endings, which keeps the wording the same across the five warnings. They are called inside the warning branches, so a controller whose names are all correct builds no extra text. The alternative is a list of problems returned to the caller, but that needs a declaration elsewhere and does more than better messages require. The comment at the top of the file says that a bad name is logged once, which stops being accurate, so it has to say that each distinct warning is logged once.

A test should resolve a controller with two transitions to the same unknown state and expect both sources in the log. Another should use the transition with three unknown names, expect three warnings, and check that the layer's resolved transitions and its anyState list stay empty. A third should give a wrong default state and expect the replacement's name together with a resolved default of 0. Two transitions with identical ends and the same unknown parameter still share one line, which I accept, because that line already points to the right pair of states.

@@ -3,8 +3,8 @@
  * store text and bump the version through Changed; Resolved rebuilds the lookup maps, hashes and
  * transition lists when next asked and keeps them until the version moves. Lookups of parameters
  * and of state hashes go through that cache, while state and layer names are searched for
- * directly. A bad name does not stop the build: it is logged once, then given a fallback or left
- * out.
+ * directly. A bad name does not stop the build: it is given a fallback or left out, and a warning
+ * says where it is used. Each distinct warning is logged once.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -128,6 +128,21 @@
 }
 
 // [SECTION] Resolution
+
+namespace {
+
+// Ends a warning with the place of the bad name. The layer's index is given too, because layers may
+// share a name or have none.
+std::string Where(size_t li, const AnimatorLayer& l, const std::string& part = "") {
+  return " (layer " + std::to_string(li) + " '" + l.name + "'" +
+         (part.empty() ? "" : ", " + part) + ")";
+}
+
+std::string TransitionEnds(const AnimatorTransition& t) {
+  return "from " + (t.from.empty() ? "any state" : "'" + t.from + "'") + " to '" + t.to + "'";
+}
+
+}  // namespace
 
 const std::vector<AnimatorController::ResolvedLayer>& AnimatorController::Resolved() const {
   // resolvedVersion_ starts at the highest value, so the first call builds even at version 0. A
@@ -166,7 +181,7 @@
         rs.speedParam = it == paramByName_.end() ? -1 : it->second;
         if (rs.speedParam < 0)
           WarnOnce("animator controller '" + name + "': no speed parameter '" + s.speedParameter +
-                   "'");
+                   "'" + Where(li, l, "state '" + s.name + "'"));
       }
       r.states.push_back(std::move(rs));
     }
@@ -175,38 +190,40 @@
     r.defaultState =
         l.states.empty() ? -1 : (l.defaultState.empty() ? 0 : stateIndex(l.defaultState));
     if (r.defaultState < 0 && !l.states.empty()) {
-      WarnOnce("animator controller '" + name + "': no default state '" + l.defaultState + "'");
+      WarnOnce("animator controller '" + name + "': no default state '" + l.defaultState + "'" +
+               Where(li, l) + ", using '" + l.states.front().name + "'");
       r.defaultState = 0;
     }
     for (const AnimatorTransition& t : l.transitions) {
       ResolvedTransition rt;
       rt.source = &t;
       rt.target = stateIndex(t.to);
-      if (rt.target < 0) {
-        WarnOnce("animator controller '" + name + "': transition to unknown state '" + t.to + "'");
-        continue;
-      }
+      // A bad target does not end the checks: the conditions and the source are looked up as well,
+      // so one build reports all unknown names on the transition.
+      if (rt.target < 0)
+        WarnOnce("animator controller '" + name + "': transition to unknown state '" + t.to + "'" +
+                 Where(li, l, TransitionEnds(t)));
       for (const AnimatorCondition& c : t.conditions) {
         auto it = paramByName_.find(c.parameter);
         // -1 is stored too, so conditionParams stays in step with conditions.
         rt.conditionParams.push_back(it == paramByName_.end() ? -1 : it->second);
         if (it == paramByName_.end())
           WarnOnce("animator controller '" + name + "': condition on unknown parameter '" +
-                   c.parameter + "'");
+                   c.parameter + "'" + Where(li, l, TransitionEnds(t)));
       }
+      const int from = t.from.empty() ? -1 : stateIndex(t.from);
+      const bool badSource = !t.from.empty() && from < 0;
+      if (badSource)
+        WarnOnce("animator controller '" + name + "': transition from unknown state '" + t.from +
+                 "'" + Where(li, l, TransitionEnds(t)));
+      if (rt.target < 0 || badSource) continue;
       // Counts the transitions kept so far, not those in l.transitions: if the second of three has
-      // an unknown target, the third gets index 1. The skip for an unknown source comes before the
-      // index is recorded, so no list points at a missing entry.
+      // an unknown target, the third gets index 1. The skip above comes before the index is
+      // recorded, so no list points at a missing entry.
       const int index = static_cast<int>(r.transitions.size());
       if (t.from.empty()) {
         r.anyState.push_back(index);
       } else {
-        const int from = stateIndex(t.from);
-        if (from < 0) {
-          WarnOnce("animator controller '" + name + "': transition from unknown state '" + t.from +
-                   "'");
-          continue;
-        }
         r.states[static_cast<size_t>(from)].transitions.push_back(index);
       }
       r.transitions.push_back(std::move(rt));
